qv_fuzzy_date shows what a date or interval field makes of a finished text, but such a field offers its candidates while the user is still typing. To see how the list develops, a maintainer must run the program once per fragment, and without --now each run reckons from a different moment.

Add a --keystrokes option that shows the output for TEXT after each typed character, with and without --interval, all reckoned from one instant. Fragments that give nothing, or the same as the one before, should say so briefly. The exit status follows the whole TEXT. Runs without the option print what they print today.

The program exists for people who maintain data-entry screens, and its header comment says that it shows what a field makes of a typed date fragment. At present it evaluates exactly one text: main joins the operands and hands the result to show_interval or to show_matches. A completion field does not work on a finished text, though. It asks for candidates again after every character, so the sequence of lists is what the user experiences, and that sequence is what the program cannot show in one run.

The interval side makes the need concrete. The header for str2interval says that a bare "7" denotes years, while "17m" and "5d" carry a unit. Somebody typing 5d therefore passes through a state in which the field reads five years, and only the second character turns that into five days. The present program shows the second state alone unless the maintainer thinks of asking for the first one separately.

A shell loop over the beginnings of the text is a possible workaround, but it has two weaknesses. The loop has to cut the text itself, which goes wrong in the middle of a multi-byte character. Also, unless --now is passed, each run reads the clock afresh, so two neighbouring fragments can differ because time has passed and not because a character was typed. Both problems are easier to solve inside the program.

The obstacle in the present code is that show_interval and show_matches do three jobs at once: they call the parser, write to std::cout, and turn an empty result into a message and status 1. Calling them in a loop would print an error on std::cerr for every unfinished fragment, although a fragment that gives nothing is an ordinary state while typing. It would also leave no result to compare with the previous one.

So I separate the result from its presentation. interval_lines and match_lines return the output lines as a vector of strings, and an empty vector means that the text gives nothing. lines_for picks one of the two by the interval setting. report_nothing holds the two existing messages, word for word, and returns the 1. show_text then reproduces the current behaviour: it prints the lines, or it reports that there are none.

The alternative is to keep both functions and give each a flag for quiet, indented output. That would put the same branching into both of them, and the comparison with the preceding fragment would still need the text collected somewhere. Returning lines costs a small vector per call, which does not matter for a list that the fuzzy header caps at 24 candidates plus one for each of the caller's patterns.

The interval choice, the default time and the patterns now travel through several functions, so I group them in a small Request struct. main fills it where it filled three local variables before. The option checks keep their order and their messages, and with --interval the default time and the patterns are still checked and then ignored, as the comment near the end of main says.

typed_fragments decides what counts as a keystroke. It ends a fragment before every byte that is not a UTF-8 continuation byte and appends the whole text last. For "März", which is five bytes in UTF-8, it gives "M", "Mä", "Mär" and "März", so the parser never receives half a character. A letter written with a separate combining accent counts as two keystrokes, which I accept. An empty TEXT gives one empty fragment, so the loop always runs at least once and needs no special case.

The output has to stay readable when the list is long. Each fragment appears in brackets, with its lines indented below it. When the lines equal those of the fragment directly before, the heading says "gives the same" instead of repeating them. A trailing blank probably has that effect in many cases. A fragment without a result says "gives nothing", and that check comes first, so two empty results in a row both read that way. A result that returns after an empty one is printed in full.

The clock needs care. With --now it is already fixed before any parsing. Without it, a candidate that carries the current time could differ between two fragments in its microseconds alone, and "gives the same" would then fail for no useful reason. A run across midnight could even change the date halfway. So when --keystrokes is given without --now, main installs a clock that always answers the instant read at that point. A plain run without --now keeps the running clock.

The exit status keeps its documented meaning: 1 when TEXT gives nothing. With --keystrokes the last fragment is the whole TEXT, so its result decides, and an empty intermediate fragment does not count as a failure. If the whole TEXT gives nothing, the familiar message also goes to std::cerr after the listing, so a script can treat both modes alike. The help text says "the whole TEXT" to make this plain.

The option name matters because the command-line reader accepts any unique prefix of a long option. No option in kProgram begins with a k, and neither do help and version, so every abbreviation that works today stays unique. The synopsis shows the option in both the date form and the interval form. The date form runs onto a second line that begins with a blank, which the Program struct defines as a continuation.

Take --interval 5d as an example. Under the present lines it prints the duration, format_interval and format_interval_medically lines once, for five days, and returns 0. With --keystrokes added, the new lines print "[5]" with three indented lines for five years, then "[5d]" with three indented lines for five days, and return 0 as well. Without the new option the output is the same three lines as before, because show_text writes the strings that interval_lines builds from the same calls.

Tests should pin down the plain output and both messages for a date and for an interval, so that the restructuring is shown to change nothing there. For the new mode, with --now fixed, I would check the "5d" sequence, a text with a multi-byte character, a trailing blank, and a text whose beginning is recognised while the whole is not, which must return 1. A text with an empty intermediate fragment and a valid ending must return 0.

@@ -1,12 +1,14 @@
 // qv_fuzzy_date: shows what a data-entry field makes of a typed date fragment
 // (the ordered candidates) or of a typed interval, for the people who maintain
-// such screens and for quick checks. --now fixes the clock so that the output
-// can be reproduced.
+// such screens and for quick checks. With --keystrokes it shows this for the
+// text as it grows under the user's hands, character by character. --now fixes
+// the clock so that the output can be reproduced.
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qvCommandLine.h"
@@ -19,22 +21,27 @@
 namespace {
 
 // The help text promises exit status 1 when TEXT yields nothing and 2 for a bad command line;
-// show_interval and show_matches return the 1, and every command-line check below goes through
+// report_nothing returns the 1, and every command-line check below goes through
 // usage_error.
 const qvCommandLine::Program kProgram{
     "qv_fuzzy_date",
-    {"[--now=YYYY-MM-DDTHH:MM:SS] [--default-time=HH:MM] [--pattern=FMT:ACCURACY]... TEXT",
-     "[--now=YYYY-MM-DDTHH:MM:SS] --interval TEXT", "--help | --version"},
+    {"[--now=YYYY-MM-DDTHH:MM:SS] [--default-time=HH:MM] [--pattern=FMT:ACCURACY]...",
+     " [--keystrokes] TEXT", "[--now=YYYY-MM-DDTHH:MM:SS] [--keystrokes] --interval TEXT",
+     "--help | --version"},
     "Prints the candidates for TEXT, one a line: the label and, for a date, a tab,\n"
     "its text form, a tab and its accuracy. FMT is a strptime pattern, ACCURACY a\n"
     "name (years ... subseconds) or its number (1 to 8). With --interval it prints\n"
-    "the duration TEXT denotes and its two short forms. The exit status is 1 when\n"
-    "TEXT gives nothing, 2 when the command line is wrong.",
+    "the duration TEXT denotes and its two short forms. With --keystrokes it does\n"
+    "so for TEXT as it is typed: for each beginning of it, one character longer each\n"
+    "time, a line with the beginning in brackets and below it its output, indented;\n"
+    "or \"gives nothing\", or \"gives the same\" as the beginning before. The exit\n"
+    "status is 1 when the whole TEXT gives nothing, 2 when the command line is wrong.",
     {
         {"now", 0, "YYYY-MM-DDTHH:MM:SS", "the local time to reckon from"},
         {"default-time", 0, "HH:MM", "the time of day of dates typed without one"},
         {"pattern", 0, "FMT:ACCURACY", "one more date pattern; may be repeated"},
         {"interval", 0, "", "read TEXT as a duration"},
+        {"keystrokes", 0, "", "show the output after each typed character of TEXT"},
     },
     /*dash_digit_words_are_operands=*/true};
 
@@ -121,40 +128,91 @@
     return text;
 }
 
-int show_interval(const std::string& text) {
-    // An unreadable interval gives status 1; otherwise the duration and its two formatted forms
-    // are printed, each on its own line.
+// How the command line wants a text read.
+struct Request {
+    bool interval = false;  // as a duration; the other two then have no effect
+    std::optional<qvDateTime::duration> default_time;
+    std::vector<qvDateTime::fuzzy_pattern> patterns;
+};
+
+// The duration and its two formatted forms, a line each; no lines for an unreadable interval.
+std::vector<std::string> interval_lines(const std::string& text) {
     const auto interval = qvDateTime::str2interval(text);
-    if (!interval) {
+    if (!interval) return {};
+    return {"duration: " + duration_text(*interval),
+            "format_interval: " + qvDateTime::format_interval(*interval),
+            "format_interval_medically: " + qvDateTime::format_interval_medically(*interval)};
+}
+
+// The candidates for a date fragment, a line each, in the order the matcher returns them.
+std::vector<std::string> match_lines(const Request& request, const std::string& text) {
+    const auto matches =
+        qvDateTime::str2fuzzy_timestamp_matches(text, request.default_time, request.patterns);
+    std::vector<std::string> lines;
+    for (const auto& match : matches) {
+        std::string line = match.label;
+        // Only a candidate that carries a date gets the two tab-separated columns; a label-only
+        // candidate gives its label alone.
+        if (match.data) {
+            line += '\t' + match.data->format_accurately() + '\t';
+            line += qvDateTime::_accuracy_strings.at(match.data->accuracy);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The output for a text, without line ends; empty when the text gives nothing.
+std::vector<std::string> lines_for(const Request& request, const std::string& text) {
+    return request.interval ? interval_lines(text) : match_lines(request, text);
+}
+
+// Says on standard error that TEXT gives nothing; the exit status for that.
+int report_nothing(const Request& request, const std::string& text) {
+    if (request.interval)
         std::cerr << "qv_fuzzy_date: [" << text << "] has none of the accepted interval forms\n";
-        return 1;
-    }
-    std::cout << "duration: " << duration_text(*interval) << "\n"
-              << "format_interval: " << qvDateTime::format_interval(*interval) << "\n"
-              << "format_interval_medically: " << qvDateTime::format_interval_medically(*interval)
-              << "\n";
-    return 0;
-}
-
-int show_matches(const std::string& text, std::optional<qvDateTime::duration> default_time,
-                 const std::vector<qvDateTime::fuzzy_pattern>& patterns) {
-    // An empty candidate list is the only case with status 1; the candidates are printed in the
-    // order the matcher returns them.
-    const auto matches = qvDateTime::str2fuzzy_timestamp_matches(text, default_time, patterns);
-    if (matches.empty()) {
+    else
         std::cerr << "qv_fuzzy_date: no candidates for [" << text << "]\n";
-        return 1;
-    }
-    for (const auto& match : matches) {
-        std::cout << match.label;
-        // Only a candidate that carries a date gets the two tab-separated columns; a label-only
-        // candidate prints its label alone.
-        if (match.data)
-            std::cout << '\t' << match.data->format_accurately() << '\t'
-                      << qvDateTime::_accuracy_strings.at(match.data->accuracy);
-        std::cout << '\n';
-    }
-    return 0;
+    return 1;
+}
+
+int show_text(const Request& request, const std::string& text) {
+    const auto lines = lines_for(request, text);
+    for (const auto& line : lines) std::cout << line << '\n';
+    return lines.empty() ? report_nothing(request, text) : 0;
+}
+
+// What the field holds after each keystroke: the beginnings of the text, the shortest first and
+// the whole text last. An empty text gives itself alone.
+std::vector<std::string> typed_fragments(const std::string& text) {
+    std::vector<std::string> fragments;
+    for (size_t end = 1; end < text.size(); ++end)
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so no fragment
+        // ends in front of one.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            fragments.push_back(text.substr(0, end));
+    fragments.push_back(text);
+    return fragments;
+}
+
+int show_keystrokes(const Request& request, const std::string& text) {
+    // An unfinished fragment that gives nothing is no failure; the last one is the whole text, and
+    // its lines, left in before, decide the exit status.
+    std::vector<std::string> before;
+    for (const auto& typed : typed_fragments(text)) {
+        auto lines = lines_for(request, typed);
+        std::cout << '[' << typed << ']';
+        if (lines.empty()) {
+            std::cout << " gives nothing\n";
+        } else if (lines == before) {
+            std::cout << " gives the same\n";
+        } else {
+            std::cout << '\n';
+            for (const auto& line : lines) std::cout << "    " << line << '\n';
+        }
+        before = std::move(lines);
+    }
+    return before.empty() ? report_nothing(request, text) : 0;
 }
 
 }  // namespace
@@ -162,9 +220,9 @@
 int main(int argc, char** argv) {
     qvI18N::activate_locale();
     const auto arguments = qvCommandLine::parse_or_exit(kProgram, argc, argv);
-    const bool interval = arguments.has("interval");
-    std::optional<qvDateTime::duration> default_time;
-    std::vector<qvDateTime::fuzzy_pattern> patterns;
+    const bool keystrokes = arguments.has("keystrokes");
+    Request request;
+    request.interval = arguments.has("interval");
     // --now is checked in two steps: first the text layout, then whether that local time maps to
     // an instant of the system clock; either failure ends the run as a usage error.
     if (auto v = arguments.value("now")) {
@@ -175,17 +233,21 @@
         // From here on the clock answers the fixed instant, so the matching and interval calls
         // below reckon from it; it must be set before them for the output to be reproducible.
         qvDateTime::set_clock([at = *instant] { return at; });
+    } else if (keystrokes) {
+        // All fragments reckon from one instant, so that they differ by what was typed and not by
+        // the time that passed between them.
+        qvDateTime::set_clock([at = qvDateTime::clock_now()] { return at; });
     }
     if (auto v = arguments.value("default-time")) {
-        default_time = parse_time_of_day(*v);
-        if (!default_time) usage_error("--default-time wants HH:MM, not [" + *v + "]");
+        request.default_time = parse_time_of_day(*v);
+        if (!request.default_time) usage_error("--default-time wants HH:MM, not [" + *v + "]");
     }
     // Each --pattern is parsed and appended in command-line order, and one bad pattern ends the
     // run.
     for (const auto& v : arguments.values("pattern")) {
         const auto pattern = parse_pattern(v);
         if (!pattern) usage_error("--pattern wants FMT:ACCURACY, not [" + v + "]");
-        patterns.push_back(*pattern);
+        request.patterns.push_back(*pattern);
     }
     const std::vector<std::string>& words = arguments.operands();
     // All options are checked before this point, so a bad option is reported even when TEXT is
@@ -198,6 +260,5 @@
     for (size_t i = 1; i < words.size(); ++i) text += " " + words[i];
     // With --interval only duration parsing runs; --default-time and --pattern are still checked
     // above but have no effect.
-    if (interval) return show_interval(text);
-    return show_matches(text, default_time, patterns);
-}
+    return keystrokes ? show_keystrokes(request, text) : show_text(request, text);
+}
